When the device watcher misses a camera or HID interface, the log rarely says why. An unreadable modalias file looks the same as one with unsuitable text. A receive buffer size that cannot be set, lost kernel events, and a device folder that cannot be opened or listed leave no trace. Neither do hidraw nodes that cannot be probed. Log these failures, with the errno where there is one, and show the modalias text that was refused. A receive error that is neither transient nor an overflow should end the watcher thread instead of being retried silently.

The watcher depends on several system calls, and the lines I am changing mostly drop the reason when one of them fails. The thread carries on or gives up quietly, and someone who asks why a plugged-in camera was not reported has little to go on. I want each of these failures to produce a message that names the operation and carries the errno when there is one, without altering what is reported for healthy devices.

The clearest loss is in `ReadBounded`. It returns an empty string when `open` fails, the same value it returns for an empty file, and a failing `read` simply breaks out of the loop. By the time `HandleVideoArrival` has the result, the errno is gone. The empty string goes to `ParseUsbModalias`, which judges a text and cannot know that no file was ever read.

I could log inside `ReadBounded`, but then a failed read would produce two messages: one about the file and one about an empty modalias that never existed. It is cleaner for the function to return 0 or the errno and to deliver the content through an out parameter. The caller then decides what to say and returns before parsing. This function sits among the file-local helpers, so its signature can change without touching any other file.

Partial reads need a decision. Today an error after some bytes keeps those bytes, and the comment says so. I keep that rule: the errno is returned only when nothing was read at all. If 40 bytes arrive and the next `read` fails with `EAGAIN`, those 40 bytes are still parsed, as they are now. Treating that as a failure could drop a device that is recognised today. The errno also has to be saved before `close`, which may overwrite it.

Take `video0` with `sysRoot` set to `/sys` and no modalias file. At present the parser gets an empty string and the log reads "video0 throw exception: " followed by the parser's reason. With the change the log reads "reading /sys/class/video4linux/video0/device/modalias failed, errno:2", because `ENOENT` is 2 on Linux. A permission problem would give errno 13 instead. No device is reported in either case, assuming the parser refuses an empty string, as it surely does.

The second input is a readable file holding `pci:v00001234d00005678` and a line feed. `ParseUsbModalias` accepts only texts that begin with `usb:v`, so this one is refused, and today only the reason is logged. The new message ends with `modalias:'pci:v00001234d00005678'`, which shows immediately that the device is not a USB one. I cut the text at the first line feed so that the message stays on one line. I also keep the start of the existing message, odd as its "throw exception" wording is, so that a search of the logs for it still finds these refusals.

In `OpenUeventSocket` the result of `setsockopt` is ignored. Carrying on is right, because the socket works with its default buffer size. However, the buffer size influences how easily events are lost, so a failure to set it deserves a message. I log it in the same style as the `bind` failure a few lines further down and leave the control flow alone.

The receive path in `Run` treats every result of zero or less alike. That is correct for `ENOBUFS`, where the socket stays usable, but a lost event may well be the missing arrival someone is looking for. I log each `ENOBUFS` result and continue. `EAGAIN` and `EINTR` stay silent because they are ordinary for a non-blocking call, and so does an empty datagram.

Any other `recvfrom` error is a different matter. With the present `continue`, a broken descriptor probably sends the loop round again at once, so it would use processor time while doing nothing useful and saying nothing. Logging and continuing would be worse, since it could fill the log. I therefore log the errno and break, which still reaches the `close` after the loop. The cost is that detection stops until the thread is started again, but with such an error it was not working anyway.

I considered clearing `mReported` after an overflow, because the lost event might have been a removal. I decide against it. Another scan could then report a second time an interface that is still connected, and listeners would see more arrivals than they do now. This work is about making failures visible, so I leave the reporting state as it is.

`ScanHidrawNodes` has two silent failures of its own. When `opendir` fails it just returns, so a wrong `devRoot` looks like a machine without matching devices. And the loop ends whenever `readdir` returns null, which happens both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before each call and check it afterwards. The body of the loop can change errno, so the reset has to happen on every turn, which is why the call moves out of the `while` condition.

The probe is the remaining gap in that function. When `probeHidraw` returns false, the node is skipped without a word, yet a node the process may not open is a likely reason for a device going unnoticed. The hook returns only a bool and promises nothing about errno, so I do not print one. I also avoid a line per node, because a machine can have several hidraw nodes that are off limits and have nothing to do with these products. Instead I count the failed probes and write one summary after `closedir`, only when `mReported` is still false. With three nodes, two unreadable and one of another vendor, the log says that nothing matched and that 2 nodes could not be probed. If a matching node is found, the summary is omitted.

As far as I know, the existing tests drive the watcher through `Initialize` and `HandleUevent` and receive results through the notifier, and that interface stays as it is. The public declarations need no change either. The comment about a missing modalias reaching the parser as an empty string would become false, so it has to describe an empty file instead. The description at the top of the file should also mention how failures are treated.

Tests should pin down that a missing modalias still produces no video report, and that a valid one still produces the same ids and path. A scan whose probe rejects one node and accepts a later one must still report the later one, and a `devRoot` that does not exist must produce no report and no crash. If the log can be captured in a test, the errno for a missing modalias and the quoted text of a refused one are worth checking. The fatal receive error is hard to provoke without a seam around the socket, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  * subsystem into video, hidraw and block. While no HID interface has been reported since the last
  * removal, other arrivals start a scan of the /dev hidraw nodes through the Options probe hook.
  * Sysfs and /dev roots come from Options, so tests can point them elsewhere.
+ * Failures of the socket, of reading a modalias file and of listing the /dev folder are logged
+ * with their errno. Lost events do not end the thread; a receive error that is not transient does.
  */
 #include "DeviceDetect.h"
 
@@ -34,21 +36,28 @@
 constexpr size_t kMaxModaliasBytes = 256;
 constexpr uint32_t kKernelEventGroup = 1;  // the kernel's own uevents, not udev's re-broadcasts
 
-// Up to maxBytes of a file's content; empty when it cannot be read.
-std::string ReadBounded(const std::string& path, size_t maxBytes) {
+// Reads up to maxBytes of a file into content. Returns 0, or the errno when the file cannot be
+// opened or fails before its first byte; content is then empty.
+int ReadBounded(const std::string& path, size_t maxBytes, std::string* content) {
+    content->clear();
     // O_NONBLOCK keeps a read from stalling the watcher thread.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return std::string();
-    }
-    std::string content(maxBytes, '\0');
+        return errno;
+    }
+    content->resize(maxBytes);
     size_t used = 0;
+    int failure = 0;
     // Stops at maxBytes, at end of file or on an error other than EINTR, keeping what was read so
     // far.
     while (used < maxBytes) {
-        const ssize_t n = read(fd, &content[used], maxBytes - used);
+        const ssize_t n = read(fd, &(*content)[used], maxBytes - used);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            // Saved here, since close below may overwrite errno.
+            failure = errno;
         }
         if (n <= 0) {
             break;
@@ -57,8 +66,9 @@
     }
     close(fd);
     // Shrinks to the bytes actually read, for example 40 of 256.
-    content.resize(used);
-    return content;
+    content->resize(used);
+    // With some bytes in hand an error is not passed on: the caller judges the text itself.
+    return used > 0 ? 0 : failure;
 }
 
 // The kernel only names devices with plain components; anything else would reach outside
@@ -73,8 +83,11 @@
         return -1;
     }
     const int bufferBytes = kReceiveBufferBytes;
-    // If this fails the default buffer size stays and the socket still works.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
+    // If this fails the default buffer size stays and the socket still works, so it is only
+    // logged.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes)) != 0) {
+        LOG_PRINTF("setsockopt SO_RCVBUF failed, errno:%d", errno);
+    }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Port 0 lets the kernel assign the process id, or another free id when some other
@@ -134,8 +147,24 @@
         // keeps this call from blocking.
         const ssize_t n =
             recvfrom(fd, message, kMaxMessageBytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        // ENOBUFS after an overflow of the small buffer only means events were lost.
-        if (n <= 0) {
+        if (n < 0) {
+            const int failure = errno;
+            // Nothing to read after all, or a signal came in between: poll again.
+            if (failure == EAGAIN || failure == EINTR) {
+                continue;
+            }
+            // ENOBUFS after an overflow of the small buffer only means events were lost.
+            if (failure == ENOBUFS) {
+                LOG_PRINTF("receive buffer overflowed, device events were lost");
+                continue;
+            }
+            // Any other error would likely return on every turn, so it ends the loop and the
+            // thread, as a poll error does.
+            LOG_PRINTF("recvfrom failed, errno:%d", failure);
+            break;
+        }
+        // An empty datagram holds no event.
+        if (n == 0) {
             continue;
         }
         // Any process may send to the group; only the kernel's own messages count.
@@ -214,14 +243,21 @@
 }
 
 void DeviceDetect::HandleVideoArrival(const std::string& name) {
-    const std::string modalias =
-        ReadBounded(mOptions.sysRoot + "/class/video4linux/" + name + "/device/modalias", kMaxModaliasBytes);
+    const std::string path = mOptions.sysRoot + "/class/video4linux/" + name + "/device/modalias";
+    std::string modalias;
+    // A file that cannot be read is told apart from a text that the parser refuses.
+    if (const int failure = ReadBounded(path, kMaxModaliasBytes, &modalias)) {
+        LOG_PRINTF("reading %s failed, errno:%d", path.c_str(), failure);
+        return;
+    }
     uint16_t vendorId = 0;
     uint16_t productId = 0;
-    // Reading as null means success; otherwise it is a reason text. A missing modalias reaches it
-    // as an empty string.
+    // Reading as null means success; otherwise it is a reason text. An empty file reaches it as
+    // an empty string.
     if (const char* failure = ParseUsbModalias(modalias, &vendorId, &productId)) {
-        LOG_PRINTF("%s throw exception: %s", name.c_str(), failure);
+        // Cut at the first line feed, so the message stays on one line.
+        const std::string refused = modalias.substr(0, modalias.find('\n'));
+        LOG_PRINTF("%s throw exception: %s, modalias:'%s'", name.c_str(), failure, refused.c_str());
         return;
     }
     Report(DetectParams::kAdded, DetectParams::kVideo, vendorId, productId, name);
@@ -244,9 +280,20 @@
     // Every matching node is reported, so one scan can report several, in readdir's order.
     DIR* dir = opendir(mOptions.devRoot.c_str());
     if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
+        LOG_PRINTF("opendir %s failed, errno:%d", mOptions.devRoot.c_str(), errno);
+        return;
+    }
+    size_t failedProbes = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                LOG_PRINTF("readdir %s failed, errno:%d", mOptions.devRoot.c_str(), errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // Accepts any entry whose name begins with "hidraw", such as "hidraw3".
         if (name.compare(0, 6, "hidraw") != 0) {
@@ -254,6 +301,7 @@
         }
         HidrawIds ids;
         if (!mOptions.probeHidraw(mOptions.devRoot + "/" + name, &ids)) {
+            ++failedProbes;
             continue;
         }
         // Only the second product is accepted here.
@@ -265,6 +313,10 @@
         mReported = true;
     }
     closedir(dir);
+    // One line for the whole scan, since nodes of unrelated devices may fail as well.
+    if (!mReported && failedProbes > 0) {
+        LOG_PRINTF("no matching hidraw node in %s, %zu could not be probed", mOptions.devRoot.c_str(), failedProbes);
+    }
 }
 
 void DeviceDetect::Report(int32_t action, int32_t kind, uint32_t vendorId, uint32_t productId,
